In the room preview, every camera box is drawn as the same blue wireframe, so the picture shows where a camera change happens but not which view it switches to. Someone laying out a room has to look up each box in the room file to find out. For camera boxes whose centre is in front of the camera, show the number of the target view at that centre, upright and about the same size on screen at any distance. If the room does not have that view, show a clear mark instead of a number, so the mistake stands out.

The trigger loop in `renderPreview` calls `drawBoxEdges` once per trigger and picks the colour from the trigger's `kind`. That is the only field besides the box geometry that influences the picture. A camera trigger also carries `targetView`, but the loop never looks at it. Two camera boxes of the same size and place that lead to different views therefore come out pixel for pixel the same.

This matters because the target is the whole point of a camera box. The preview exists so that a person can check a room by eye, and a box that switches to the wrong view is as much a layout mistake as a box in the wrong place. The worst case is a box that names a view the room does not have. `Room` keeps `loadedViews` and offers `hasView` to tell such a target apart, yet the preview draws that box like any healthy one.

I want the target drawn at the box itself rather than printed as text beside the tool's output, because the reader then does not have to match numbers to boxes. A separate colour per target would need up to ten more colours beside the existing ones, and it would break the rule that the colour stands for the kind. A digit in the camera colour keeps that rule and needs no legend.

For the digit I prefer line strokes over a font. The platform layer does have font display lists, but they need a device context and a selected font, and `renderPreview` takes neither. Seven strokes in a small table are enough for the digits, and they go through the same `GL_LINES` path that the wireframes use. `kMaxViews` is 10, so view numbers run from 0 to 9 and one digit always suffices. I state that assumption as a `static_assert`, so raising the limit stops the build instead of reading past the digit table.

The mark for a missing view is a cross made of two diagonal strokes, held in the same table as bits 7 and 8. The stroke choice tests the range first and calls `hasView` after it, because the target is also the index into the digit table. A negative target, a target of 10 or more, and a target within range that the room never loaded all give the cross.

The digit has to face the viewer. If I drew it in a fixed world plane, it would look mirrored from behind and collapse to a line from the side. `Room::draw` leaves the view's camera transform on the modelview matrix, so I read that matrix once, straight after the call. The first two rows of its rotation part are the camera's right and up directions in world coordinates, provided the rotation is orthonormal, which it probably is for a camera built from a position and a rotation. With those two directions I can place the strokes in world space without changing any matrix.

The same matrix gives the distance of the box centre along the view axis, which is minus the eye-space z. I scale the digit by that distance, so perspective cancels out and a far box gets a digit as large on screen as a near one. The half height is 0.025 of the distance. When the distance is at or below `kDepthNear`, the centre lies at or behind the near plane and I draw no digit, since OpenGL would clip it away anyway. A centre off to the side needs no test of its own, because clipping handles it.

Take a camera box centred at (0, 0, -10) with `targetView` 3, seen through an identity camera in a room that has view 3. Today the frame shows its twelve edges and nothing that depends on the 3. With the new drawing the distance is 10 and the half height is 0.25, so the digit spans y from -0.25 to 0.25 and x from -0.125 to 0.125. The mask for 3 is 0x4f, which selects the top, both right strokes, the bottom and the middle.

If the same box names view 7 in a room without a view 7, today's frame is identical to the previous one. The new frame has the cross at the centre, and a target of 12 gives the same cross. If I move the box so that its centre is at z = -0.5, the distance is 0.5, which is below the near distance of 1, and only the edges are drawn.

The drawing order needs some care. I draw each digit right after the edges of its own box, inside the trigger loop. A separate pass at the end would make the digits slightly easier to read where boxes overlap, but without a depth test it would also paint over object zones, doors and the start box. Keeping the digit with its box leaves the order of the wireframes as it is. The digit also uses the line width of 2 that is already set for the boxes.

Nothing changes for the callers. `renderPreview` keeps its signature and still returns one frame, and the preview tool and its test pass the same arguments as before. The only difference they can notice is the extra strokes in the camera colour on camera boxes. A test that samples a pixel exactly at the centre of a camera box would be affected, so that still has to be checked. The new helpers are `static`, because no other file needs them.

A test should render a room with one camera box well in front of the camera and change only `targetView` between two loaded views. The two frames must differ, whereas today they are equal. It should also check that an unloaded target and an out-of-range target give the same frame as each other, and that this frame differs from the one for a loaded target. For a solid box, changing `targetView` must leave the frame unchanged.

@@ -1,5 +1,6 @@
 // Preview drawing of a room view with its trigger boxes and door areas as coloured
-// wireframes. Depends on Room::draw and OpenGL 1.1 immediate mode.
+// wireframes, with the number of the view it leads to on each camera box. Depends on
+// Room::draw, Room::hasView and OpenGL 1.1 immediate mode.
 #include "preview_draw.h"
 
 #include <stddef.h>
@@ -8,6 +9,30 @@
 
 #include "platform/platform.h"
 
+// Half the height of a label, as a share of its distance from the camera, so that labels near and
+// far look the same size.
+static const float kLabelHalfHeight = 0.025f;
+
+// The strokes labels are made of, each as x0, y0, x1, y1 in half heights from the label's centre.
+static const int kLabelStrokeCount = 9;
+static const float kLabelStrokes[kLabelStrokeCount][4] = {
+    {-0.5f, 1, 0.5f, 1},    // top
+    {0.5f, 1, 0.5f, 0},     // upper right
+    {0.5f, 0, 0.5f, -1},    // lower right
+    {-0.5f, -1, 0.5f, -1},  // bottom
+    {-0.5f, 0, -0.5f, -1},  // lower left
+    {-0.5f, 1, -0.5f, 0},   // upper left
+    {-0.5f, 0, 0.5f, 0},    // middle
+    {-0.5f, 1, 0.5f, -1},   // falling diagonal
+    {-0.5f, -1, 0.5f, 1},   // rising diagonal
+};
+
+// The strokes of the digits 0 to 9: bit n stands for kLabelStrokes[n].
+static const int kDigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+static_assert(kMaxViews <= 10, "a view number is drawn as a single digit");
+// The two diagonals: a cross, for a view the room does not have.
+static const int kCrossMask = 0x180;
+
 const uint8_t* previewKindColour(int kind) {
     switch (kind) {
         case kTriggerSolid: return kPreviewSolidColour;
@@ -15,6 +40,13 @@
         case kTriggerMessage: return kPreviewMessageColour;
         default: return kPreviewOtherColour;
     }
+}
+
+// The strokes that name a camera box's target: its digit, or the cross when the room has no such
+// view. The range is tested first because the target is also the index of its digit.
+static int targetViewMask(const Room& room, int target) {
+    if (target < 0 || target >= kMaxViews || !room.hasView(target)) return kCrossMask;
+    return kDigitMasks[target];
 }
 
 void drawBoxEdges(const TriggerBox& box, const uint8_t colour[3]) {
@@ -44,6 +76,31 @@
             }
             glVertex3f(a[0], a[1], a[2]);
             glVertex3f(b[0], b[1], b[2]);
+        }
+    }
+    glEnd();
+}
+
+// Draws the strokes of mask around centre, upright and facing the camera whose transform (column
+// by column, as OpenGL gives it) is both `camera` and the current modelview matrix.
+static void drawLabel(const Vec3& centre, int mask, const float camera[16], const uint8_t colour[3]) {
+    // The camera looks down its negative z axis, so the distance is minus the eye-space z.
+    const float distance =
+        -(camera[2] * centre.x + camera[6] * centre.y + camera[10] * centre.z + camera[14]);
+    if (distance <= kDepthNear) return;
+    // The first two rows of the rotation are the camera's right and up directions in the world.
+    const float half = distance * kLabelHalfHeight;
+    const Vec3 right = Vec3(camera[0], camera[4], camera[8]) * half;
+    const Vec3 up = Vec3(camera[1], camera[5], camera[9]) * half;
+    glColor3ub(colour[0], colour[1], colour[2]);
+    glBegin(GL_LINES);
+    for (int i = 0; i < kLabelStrokeCount; ++i) {
+        if (!((mask >> i) & 1)) continue;
+        for (int end = 0; end < 4; end += 2) {
+            Vec3 p = centre;
+            p += right * kLabelStrokes[i][end];
+            p += up * kLabelStrokes[i][end + 1];
+            glVertex3f(p.x, p.y, p.z);
         }
     }
     glEnd();
@@ -83,10 +140,19 @@
     // on, so it must come before them and start from the identity.
     room.draw();
     room.currentView = saved;
+    // The labels are turned towards the camera, so they need its transform as numbers too.
+    float camera[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera);
     glLineWidth(2);
     // The count is capped at the array's size, so a larger one cannot lead past its end.
     const int triggers = room.triggerCount < kMaxTriggers ? room.triggerCount : kMaxTriggers;
-    for (int i = 0; i < triggers; ++i) drawBoxEdges(room.triggers[i], previewKindColour(room.triggers[i].kind));
+    for (int i = 0; i < triggers; ++i) {
+        const TriggerBox& box = room.triggers[i];
+        const uint8_t* colour = previewKindColour(box.kind);
+        drawBoxEdges(box, colour);
+        // Each label follows its own box, so the boxes drawn later keep their place on top.
+        if (box.kind == kTriggerCamera) drawLabel(box.centre, targetViewMask(room, box.targetView), camera, colour);
+    }
     const int objects = room.objectCount < kMaxObjects ? room.objectCount : kMaxObjects;
     for (int i = 0; i < objects; ++i) drawBoxEdges(room.objects[i].zone, kPreviewZoneColour);
     for (const TriggerBox& door : doors) drawBoxEdges(door, kPreviewDoorColour);
